The simulator opens its serial port at 9600 baud, 8 data bits, no parity and one stop bit, whatever the user needs. A reader set up for an indicator that talks at 4800 baud 7E1, for example, cannot be tried against it over a serial line. Let --serial take an optional speed and character format after the port name, as in COM3,4800,7E1 or COM3,19200. Text after a comma then counts as settings, not as part of the name. A plain port name must keep today's settings. Malformed settings, or settings that the port does not support, must make the start fail with a message that says so.

openSerialPort() takes _options.serialPort as a bare port name and then applies four fixed values: sp_set_baudrate with 9600, sp_set_bits with 8, sp_set_stopbits with 1 and sp_set_parity with SP_PARITY_NONE. Nothing in the function lets the user choose any of them. Weighing indicators are commonly set to other speeds and to seven data bits with even parity, so a reader configured for such a device cannot be tested against this simulator until it is reconfigured. That defeats part of the purpose of testing over a real line.

The natural place for the settings would be new fields in ScaleSimOptions, with new command-line options to fill them. That struct and its parser are outside this file, though, and the settings describe the same port as the name does. The serialPort string already reaches openSerialPort(), so I can let it carry the settings behind the name: NAME, then optionally the speed, then optionally the format. The value stays one argument, and someone who types only a name writes exactly what they write today.

The separator needs some care, because names on Linux are paths. Links that identify a device by its physical position contain colons, and other device names may contain an at sign, so splitting on either would break names that work now. A comma is very unusual in a port name. The price is that a port whose name does contain a comma can no longer be given directly, and the task says that openly. I prefer that to guessing whether a suffix looks like settings, because a guess would turn a typing error in the speed into a puzzling "port not found".

Take "COM3,4800,7E1" as an example. Today the whole string becomes name, so sp_get_port_by_name and sp_open are asked for a port that is called "COM3,4800,7E1". Unless such a port exists, the result is "impossible d'ouvrir le port COM3,4800,7E1:" followed by the reason from the system. With the new reading, portName is "COM3", baudRate is 4800, dataBits is 7, parity is SP_PARITY_EVEN and stopBits is 1. The port is opened under its real name and then gets those four values.

A plain "COM3" has to behave as it does now. Splitting it on the comma yields one field, so neither optional part is read and SerialSettings keeps its defaults: 9600, 8, SP_PARITY_NONE and 1. These are the same four values that are hard-coded at present. "COM3,19200" yields two fields, so only the speed changes and the format stays 8N1. I leave the port name untrimmed, so that a bare name reaches the library byte for byte as before.

I read the format strictly. It must have three characters: 7 or 8 data bits, a parity letter, and 1 or 2 stop bits. Five or six data bits exist on serial hardware, but they cannot carry the ASCII text of a weight frame, so accepting them would only allow a setting that garbles the output. The parity letter may be N, E, O, M or S in either case, because people write both 7E1 and 7e1. Spaces around the format are trimmed, and toInt() ignores them around the speed, so "COM3, 4800, 7E1" works too.

The speed only has to be a positive integer. I do not want a table of standard rates in the simulator, because what is possible depends on the port and its driver, and the library is the one that finds out. toInt() returns 0 for text that it cannot read, so one comparison with zero rejects "fast", an empty field and a negative number alike. This means that "COM3,,7E1" is an error and does not silently fall back to 9600. Whoever wants another format has to write the speed as well, which keeps the string unambiguous.

The malformed cases get their own messages in French without accents, like the existing ones. An empty name or more than three fields produces a message that states the expected form. A bad speed or format produces a message that quotes the faulty part and the port name. These mistakes are found before sp_get_port_by_name is called, so there is no port to free on that path, and the function can return at once.

Settings that are well formed may still be refused by the port, and this affects how the reason is obtained. The present code reads sp_last_error_message() after any failure. That text is the system's last error, so it is meaningful when a call returns SP_ERR_FAIL. When the library itself rejects a value, it returns SP_ERR_SUPP or SP_ERR_ARG, and the system may have no error to describe. With fixed 9600 8N1 this hardly matters, but with mark parity or an odd speed it becomes a likely case, and the user could read a reason that has nothing to do with the problem.

For that reason the configuration step has to keep the library's return code, where today it is reduced to a bool. applySerialSettings() makes the same four calls in the same order as now, stops at the first that does not return SP_OK, and returns that code. If the code is SP_ERR_SUPP or SP_ERR_ARG, the reason says that the port does not accept these settings. Any other failure still shows the system's message. When the port could not even be opened, configured is set to SP_ERR_FAIL, so that path keeps the system's message as well.

The two failure texts also need the right port label. If opening fails, printing "COM3,4800,7E1" would suggest that the settings had been taken as part of the name, so that message now shows only portName. If configuring fails, the settings are exactly what the user has to look at, so that message keeps the full _options.serialPort. For a plain name both strings are identical, and both messages therefore come out with the same label as today.

The cleanup does not change. The error message is still read before sp_close, the port is closed only if opened is true, and sp_free_port runs on both failure paths. On success _serial receives the port as before. I keep the helpers as free functions in an unnamed namespace, because they need nothing from the simulator object and the class declaration can stay as it is. std::optional expresses an unknown parity letter without inventing an extra sp_parity value, so <optional> joins the includes.

One thing outside this code still has to be checked: whether the option parser passes the --serial value through untouched. It probably does, since the field is a plain QString, but a check on the name there would get in the way. The usage text describes the value as a port name, so it should probably mention the optional parts later. Nothing here depends on that wording.

Tests can cover the malformed cases without any hardware, because start() returns the reason when the serial port cannot be used. With listenPort 0, the values "COM3,fast", "COM3,0", "COM3,9600,9N1", "COM3,9600,7X1", "COM3,9600,8N1,x" and ",9600" should each give a non-empty error that quotes the faulty part or the whole value. A name that does not exist, followed by ",4800,7E1", should give an error that contains the name but not "4800". Checking that the four values reach a real line needs a port or a pair of linked ports, so that is better done by hand, once with a plain name and once with 7E1.

@@ -3,6 +3,7 @@
  * frame from the script and cuts it into pieces on one queue, which the piece timer then empties
  * in order. A new client waits in _joining until a frame starts, then moves to _framesSent, whose
  * counters decide when it is dropped or stalled. Nothing is sent until start() has succeeded.
+ * The serial port's name may be followed by its speed and character format: "COM3,4800,7E1".
  */
 #include "scale_simulator.h"
 
@@ -13,6 +14,95 @@
 #include <libserialport.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What --serial asks for. The parts left out keep these defaults: 9600 baud, 8N1.
+struct SerialSettings {
+    QString portName;
+    int baudRate = 9600;
+    int dataBits = 8;
+    sp_parity parity = SP_PARITY_NONE;
+    int stopBits = 1;
+};
+
+std::optional<sp_parity> parityFromLetter(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case 'N':
+        return SP_PARITY_NONE;
+    case 'E':
+        return SP_PARITY_EVEN;
+    case 'O':
+        return SP_PARITY_ODD;
+    case 'M':
+        return SP_PARITY_MARK;
+    case 'S':
+        return SP_PARITY_SPACE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads data bits, parity and stop bits written together, as in 7E1. Fewer than 7 data bits could
+// not carry the ASCII text of a frame.
+bool readCharacterFormat(const QString &format, SerialSettings &settings)
+{
+    if (format.size() != 3) {
+        return false;
+    }
+    const int dataBits = format.at(0).digitValue();
+    const std::optional<sp_parity> parity = parityFromLetter(format.at(1));
+    const int stopBits = format.at(2).digitValue();
+    if (dataBits < 7 || dataBits > 8 || !parity || stopBits < 1 || stopBits > 2) {
+        return false;
+    }
+    settings.dataBits = dataBits;
+    settings.parity = *parity;
+    settings.stopBits = stopBits;
+    return true;
+}
+
+// Splits NAME[,BAUD[,FORMAT]]; on failure returns the reason. The separator is a comma because
+// device paths may contain colons.
+QString readSerialSettings(const QString &text, SerialSettings &settings)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    settings.portName = fields.first();
+    if (settings.portName.isEmpty() || fields.size() > 3) {
+        return QStringLiteral("port serie invalide \"%1\": NOM[,BAUDS[,FORMAT]] attendu").arg(text);
+    }
+    if (fields.size() > 1) {
+        // Text that is not a number gives 0.
+        settings.baudRate = fields.at(1).toInt();
+        if (settings.baudRate <= 0) {
+            return QStringLiteral("vitesse invalide \"%1\" pour le port %2").arg(fields.at(1), settings.portName);
+        }
+    }
+    if (fields.size() > 2 && !readCharacterFormat(fields.at(2).trimmed(), settings)) {
+        return QStringLiteral("format invalide \"%1\" pour le port %2: 8N1 ou 7E1 par exemple").arg(fields.at(2), settings.portName);
+    }
+    return {};
+}
+
+// Stops at the first setting that fails and returns its code.
+sp_return applySerialSettings(sp_port *port, const SerialSettings &settings)
+{
+    sp_return result = sp_set_baudrate(port, settings.baudRate);
+    if (result == SP_OK) {
+        result = sp_set_bits(port, settings.dataBits);
+    }
+    if (result == SP_OK) {
+        result = sp_set_stopbits(port, settings.stopBits);
+    }
+    if (result == SP_OK) {
+        result = sp_set_parity(port, settings.parity);
+    }
+    return result;
+}
+
+} // namespace
 
 // _script is built from _options, not from the moved-from parameter, which relies on _options
 // being declared first in the class.
@@ -77,18 +167,24 @@
 
 QString ScaleSimulator::openSerialPort()
 {
-    const QByteArray name = _options.serialPort.toLocal8Bit();
+    SerialSettings settings;
+    const QString mistake = readSerialSettings(_options.serialPort, settings);
+    if (!mistake.isEmpty()) {
+        return mistake;
+    }
+    const QByteArray name = settings.portName.toLocal8Bit();
     sp_port *port = nullptr;
     const bool opened = sp_get_port_by_name(name.constData(), &port) == SP_OK && sp_open(port, SP_MODE_WRITE) == SP_OK;
-    const bool configured = opened && sp_set_baudrate(port, 9600) == SP_OK && sp_set_bits(port, 8) == SP_OK
-                            && sp_set_stopbits(port, 1) == SP_OK && sp_set_parity(port, SP_PARITY_NONE) == SP_OK;
-    if (configured) {
+    const sp_return configured = opened ? applySerialSettings(port, settings) : SP_ERR_FAIL;
+    if (configured == SP_OK) {
         _serial = port;
         return {};
     }
     // Read before the port is closed, since closing could replace the error it describes.
     char *message = sp_last_error_message();
-    const QString reason = QString::fromLocal8Bit(message);
+    // A setting that the library itself turns down leaves no system error to describe it.
+    const bool refused = configured == SP_ERR_SUPP || configured == SP_ERR_ARG;
+    const QString reason = refused ? QStringLiteral("le port n'accepte pas ces reglages") : QString::fromLocal8Bit(message);
     sp_free_error_message(message);
     if (opened) {
         sp_close(port);
@@ -96,7 +192,9 @@
     sp_free_port(port);
     const QString failure = opened ? QStringLiteral("impossible de configurer le port %1: %2")
                                    : QStringLiteral("impossible d'ouvrir le port %1: %2");
-    return failure.arg(_options.serialPort, reason);
+    // The settings matter only to the first message; in the second they would look like a part of
+    // the name.
+    return failure.arg(opened ? _options.serialPort : settings.portName, reason);
 }
 
 void ScaleSimulator::sendNextFrame()
